The handler fault tests check the rollback only after the program has ended, and the throw that ends it in a test unwinds everything anyway. A "Program Error" message that waits for the user while the database is still locked would therefore pass. They also reach a handler only by a button's click or a timer, never through a handler that returns an answer or one running inside another. The test for the end of the run uses a button alone. Please cover these cases, and make the released-window check mean something for the event loop too.

The fault test runs each thrown value through each entry of `routes` and then looks at what is left: exit code 1, one "Program Error" message, no `frmThrows`, a line in the log, and a database with no open transaction and no rows. That is a good list, but two of the checks prove less than they appear to, and the routes leave out two ways in which a handler really runs.

The first weak check is the rollback. The comment says that the change is rolled back while the exception passes, before the program ends. The check itself runs only after the test has caught `ProgramEnded`. The recording interaction ends the process by throwing that type, so the stack is unwound in a test whatever the program does, and any transaction object on it is destroyed on the way.

Suppose the message were shown at the point of the throw, with the transaction still open. In the real program the user would be looking at "Program Error" while the file stays locked to every other program. In the test, `ProgramEnded` would then unwind the handler, `sqlite3_get_autocommit(db)` would be non-zero and the count would be "0". Every present check would pass, although the order that matters is wrong.

So I need to look at the database while the message is up. `RecordingInteraction` has a hook for this, `whileMessageUp`, described as running the way another program would run beside the message. I open a second connection, `other`, on the same "faults.db" and have it execute "BEGIN IMMEDIATE; ROLLBACK;" from that hook. The statement asks for the write lock and gives it straight back, so the later count of "0" is not disturbed.

I could read `sqlite3_get_autocommit(db)` inside the hook instead, which needs no second connection. I prefer the second connection because it states the consequence that the rule exists for: somebody else can write. The result starts at -1 in `otherWrites`, so a hook that never runs fails the check as well. If the handler's insert still held its lock, the result would be `SQLITE_BUSY`, which is 5, and not `SQLITE_OK`, which is 0.

The second weak check is `EXPECT_FALSE(ui::windowExists("frmThrows"))`. Only the button route defines that window. On the event loop route no such window has existed in that round, so the check is true before anything happens. If the test defines `frmThrows` before it runs any route, the same line shows for each route that the fault released a window that was open. The button route then no longer defines the window itself.

Next come the routes. A button's click goes through `ui::detail::invoke`, which takes an `Action`, so it covers only handlers without arguments or an answer. A grid's cell check takes a line, a column and a value, and returns a bool. Such a handler goes through the `guarded` template, which returns whatever the callable returns. I add a route that registers an `onCellCheck` handler and calls it inside `guarded` as a grid would. I do not drive the grid with a typed value, because how it parses one is a separate matter that this test should not depend on.

The other missing route is a handler that runs inside another handler, as when one button's action presses a second button. Here two guards are on the stack. The inner one ends the program, and in a test that end is itself an exception which then reaches the outer guard. `ProgramEnded` derives from `ui::RunEnds`, which the guard has to let pass. If the outer guard took it for a fault, the user would get a second message.

Take the entry that throws 7. On the button route, `seam.shown` must equal the single entry "stop|Program Error|Unhandled exception of an unknown type", and the code must be 1. With the nested route the same input must give the same single entry and the same code. An outer guard that treated the end as a fault would add a second entry, and the vector comparison would fail. I also put an `ADD_FAILURE` after the inner call, so an outer handler that carries on after the end is reported.

The test for the end of the run has the same narrowness. It throws `ProgramEnded(3)` from one button, `cmdEnds`, and expects code 3, no message and no "ErrorLog.Htm". The event loop is presumably guarded in a different place from `invoke`, so a button says nothing about it. Running this test over `routes` applies the same three expectations to the button, the cell check, the nested handler and the event loop. Each round needs its own folder and its own interaction, so that a log or a message from one route cannot be blamed on another.

That test also releases its window at the end, and I keep this unconditional. Since the test now defines `frmThrows` for each route, the window must still be there after the end has passed through, and releasing a missing window is a program fault. I considered releasing it only when it exists, but that would drop this implied check. The release also lets the next round define the same name again.

What the tests should pin down is therefore the order of rollback and message, one message however deep the handlers are nested, and the untouched end of the run on each route. The remaining checks keep their expectations. The second connection is closed beside the first, before the temporary folder is removed. The comment on `Route` has to name the new ways in and say who defines the window, because the routes now rely on it.

@@ -34,7 +34,9 @@
 };
 
 // How the toolkit reaches a handler: a control's handler through the
-// platform's dispatch, anything else through the event loop.
+// platform's dispatch, one that answers (a grid's cell check) through the
+// guard itself, one from inside another's, anything else through the event
+// loop. The test defines the window "frmThrows" before it runs a route.
 struct Route {
     const char* name;
     std::function<void(const std::function<void()>& handler)> run;
@@ -42,9 +44,25 @@
 
 const Route routes[] = {
     {"button", [](const std::function<void()>& handler) {
-         ui::defineWindow({.name = "frmThrows"});
          ui::addButton("frmThrows", "cmdThrows").onClick(handler);
          ui::detail::invoke(ui::detail::control("frmThrows", "cmdThrows").on.click);
+     }},
+    {"cell check", [](const std::function<void()>& handler) {
+         ui::addGrid("frmThrows", "grdThrows").onCellCheck([handler](int, int, const std::string&) {
+             handler();
+             return true;
+         });
+         const auto& check = ui::detail::control("frmThrows", "grdThrows").on.cellCheck;
+         ui::detail::guarded([&] { return check(1, 1, "typed"); });
+     }},
+    // The inner guard ends the program; the outer one lets that end pass.
+    {"handler inside a handler", [](const std::function<void()>& handler) {
+         ui::addButton("frmThrows", "cmdInner").onClick(handler);
+         ui::addButton("frmThrows", "cmdOuter").onClick([] {
+             ui::detail::invoke(ui::detail::control("frmThrows", "cmdInner").on.click);
+             ADD_FAILURE() << "the outer handler went on after the end";
+         });
+         ui::detail::invoke(ui::detail::control("frmThrows", "cmdOuter").on.click);
      }},
     {"event loop", [](const std::function<void()>& handler) {
          QTimer::singleShot(0, QCoreApplication::instance(), handler);
@@ -60,8 +78,15 @@
             testing_support::CurrentFolder inFolder(folder.path());
             sqlite3* db = nullptr;
             ASSERT_EQ(sqlite3_open("faults.db", &db), SQLITE_OK);
+            sqlite3* other = nullptr;  // another program at the same file
+            ASSERT_EQ(sqlite3_open("faults.db", &other), SQLITE_OK);
             ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE T (x);", nullptr, nullptr, nullptr), SQLITE_OK);
             testing_support::RecordingInteraction seam;
+            int otherWrites = -1;
+            seam.whileMessageUp = [&] {
+                otherWrites = sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr);
+            };
+            ui::defineWindow({.name = "frmThrows"});
             int code = -1;
             try {
                 route.run([&] {
@@ -75,6 +100,8 @@
             }
             EXPECT_EQ(code, 1);
             EXPECT_EQ(seam.shown, std::vector<std::string>{std::string("stop|Program Error|") + t.shown});
+            // Nothing stays locked while the message waits for the user.
+            EXPECT_EQ(otherWrites, SQLITE_OK);
             EXPECT_FALSE(ui::windowExists("frmThrows"));
             std::ifstream log("ErrorLog.Htm");
             const std::string logged((std::istreambuf_iterator<char>(log)), {});
@@ -82,29 +109,33 @@
             // Rolled back while the exception passed, before the program ended.
             EXPECT_NE(sqlite3_get_autocommit(db), 0);
             EXPECT_EQ(shell::SQL(db, "SELECT count(*) FROM T").value().at(0, 0), "0");
+            sqlite3_close(other);
             sqlite3_close(db);
         }
     }
 }
 
 // The end of the run that an interaction throws (a script's end, a test's end
-// of the program) is no fault: it passes the guard untouched.
+// of the program) is no fault: it passes the guard untouched, whichever way
+// the handler was reached, and the window is still there afterwards.
 TEST(HandlerFault, TheEndOfTheRunPassesThrough) {
-    testing_support::TempFolder folder;
-    testing_support::CurrentFolder inFolder(folder.path());
-    testing_support::RecordingInteraction seam;
-    ui::defineWindow({.name = "frmEnds"});
-    ui::addButton("frmEnds", "cmdEnds").onClick([] { throw testing_support::ProgramEnded(3); });
-    int code = -1;
-    try {
-        ui::detail::invoke(ui::detail::control("frmEnds", "cmdEnds").on.click);
-    } catch (const testing_support::ProgramEnded& e) {
-        code = e.code;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        testing_support::TempFolder folder;
+        testing_support::CurrentFolder inFolder(folder.path());
+        testing_support::RecordingInteraction seam;
+        ui::defineWindow({.name = "frmThrows"});
+        int code = -1;
+        try {
+            route.run([] { throw testing_support::ProgramEnded(3); });
+        } catch (const testing_support::ProgramEnded& e) {
+            code = e.code;
+        }
+        EXPECT_EQ(code, 3);
+        EXPECT_TRUE(seam.shown.empty());
+        EXPECT_FALSE(std::filesystem::exists("ErrorLog.Htm"));
+        ui::Win("frmThrows").release();
     }
-    EXPECT_EQ(code, 3);
-    EXPECT_TRUE(seam.shown.empty());
-    EXPECT_FALSE(std::filesystem::exists("ErrorLog.Htm"));
-    ui::Win("frmEnds").release();
 }
 
 }  // namespace
